The text fit tests pass when a text is not drawn at all. A button title, dialog title or rule line that disappears is skipped, because the shared check treats it like a credits line that has scrolled out of its window. The race rules and credits cases also pass if they find no lines, and the shop case passes if the "?" is not drawn. An undrawn text should fail unless it belongs to a scrolling window, and a missing text should not stop the remaining checks. The checks themselves should be tested too, so that we can trust a green run.

The weak point is in `expectFits`. It calls `drawnBox` for each text, and when the resulting rectangle has no width it runs `continue`. The comment beside that line gives the reason: the text has scrolled out of its window. That is true of the credits lines, but the same loop also serves the dialog titles, button titles, rule lines and the settings title. For those texts, drawing nothing is the worst possible result, and the loop says nothing about it.

`drawnBox` draws the running scene with the node shown and again with it hidden, then bounds the pixels that differ. If nothing differs, it returns a default `engine::Rect`, whose width is 0. An empty string, a hidden label, or a label covered by something in front of it all end up there. So the width is the right signal, and only the reaction to it is wrong.

Take the Resume title of the pause dialog and suppose that it becomes invisible. Under the present lines its ink width is 0, the loop moves on, and no expectation runs for that title. A dialog title in the same state does get the plate check, but that check passes because the plate's fill is still there: the box is 340 by 44, which is 14960 pixels, and the limit is 5000. The inside and centring checks are both skipped.

The loop also decides what is a title by testing whether `fit.what` starts with the word "title". That string exists for failure messages, so rewording a message could silently switch off the plate and centring checks. I need a second distinction anyway, between texts that must be drawn and texts that may be scrolled away. Encoding that in the wording as well would make the problem worse, so I want the role stated in the data.

I therefore give `Fit` a `Place` with three values: an ordinary box, a title's plate, and a window that texts scroll through. The ordinary box is the default, so the existing three-part initialisers still compile and get the strict behaviour. `addTitle` and the settings title name the plate, and the credits lines name the window. A new entry has to ask for leniency explicitly.

A simpler option is to replace the `continue` with a failure and filter the credits lines before they reach `expectFits`. That would mean calling `drawnBox` in the credits test as well, which doubles the off-screen drawings for each line that shows, and it would still leave the title test resting on a message prefix. Keeping the rule in one place is cheaper and easier to read.

I also separate finding a problem from reporting it. `examine` returns the ink rectangle and a list of problem texts, and `expectFits` turns each of them into a non-fatal failure with the name of the text in front. The reason is testability: with the expectations buried in the loop, the only way to show that the check catches something is to make an expectation fail. With a returned finding, a test can hand over a text that is known to be bad and look at the answer.

The limits stay where they are. The plate must show more than 5000 pixels of its fill, so `examine` objects at 5000 or fewer. The title may be 3 points off the middle, so it objects only beyond 3, which matches how `EXPECT_NEAR` treats its bound. The containment test is still `drawn::inside` with its default slack of 1. No text that was rejected before is accepted now.

One reporting detail changes. A null text used to trip an `ASSERT_NE` and end `expectFits`, so the later entries were never checked. Now it is recorded as missing and the loop carries on, because one lost label is no reason to hide what is wrong with the others. The test still fails either way.

A stricter loop does not help when it is given an empty list. The rules test collects the labels among the dialog's direct children, and if those lines moved into a nested node it would check the title alone and pass. I require more than one entry there. For the credits, `expectFits` now returns how many texts are drawn, and I require a total above 0 over the two moments. I count over both rather than at each, because I do not want to rest on how far the lines have scrolled after the first 2 seconds.

The shop test has the same kind of gap outside `expectFits`. It checks that the price does not intersect the "?", but an undrawn "?" gives an empty rectangle at the screen's origin, which intersects no price near the middle of the screen. An expectation on its width closes that. The price needs no such addition, since an empty rectangle at the origin already fails the test against its tag.

For the tests of the check itself, I show a magenta sample label and measure its ink, so that nothing depends on the metrics of the font. A box equal to the ink must give no problems. Then I cut 5 points off each side in turn. If the ink runs from x 400 to 560, the box cut on the right ends at 555, the slack allows 556, and 560 is outside. This is tried for the ordinary box and the window, because a line drawn past its window is still wrong. The label is then hidden, which must be a problem in a box and no problem in a window, and a null text must be reported as missing in both.

A second test uses the real pause title on its plate. It first has to be free of problems and drawn. Moving the label 10 points to either side leaves it at least 7 points off the middle even if it starts at the edge of the tolerance, while a short word such as "Paused" should still lie well within the 340-point plate. So the one expected problem is the centring. Hiding the title must then give the problem that the old loop skipped.

What remains to be confirmed is that every text in the existing cases really is drawn, since the old loop would have hidden an exception. I expect that it is: the dialogs are shown at the centre of the screen, and the bonus case waits until 3.5 seconds, while the bonus starts to fade in at 3.2. If one of them did turn out to draw nothing, that would be a genuine finding and not a reason to relax the rule.

@@ -2,9 +2,11 @@
 // both languages: button titles in their buttons, rule lines and titles in
 // their dialog's frame, the credits in their window, shop prices in their
 // tags. Each text's drawn pixels are found by drawing the screen with and
-// without it (tests/Classes/ui/DrawnBox.h).
+// without it (tests/Classes/ui/DrawnBox.h). A text that draws nothing is a
+// failure as well, unless it belongs to a window it can scroll out of.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +35,27 @@
 using drawn::drawnBox;
 using drawn::screenBox;
 
+/// What the box of a text is to that text.
+enum class Place {
+    BOX,     // holds the text, which must be drawn
+    PLATE,   // a title's plate: shows around the title, which sits centred on it
+    WINDOW,  // texts scroll through it: one that is outside draws nothing
+};
+
 /// A text and the box its drawing must stay in.
 struct Fit {
     std::string what;
     engine::Node* text;
     engine::Rect box;
+    Place place = Place::BOX;
+};
+
+/// What `examine` finds out about a `Fit`.
+struct Finding {
+    engine::Rect ink;                   // empty when the text draws nothing
+    std::vector<std::string> problems;  // empty when the text fits
+
+    bool isDrawn() const { return ink.size.width > 0; }
 };
 
 /// The frame of a dialog on the screen: its content size centred on its
@@ -64,10 +82,49 @@
 
 /// The plate's fill in the sample frame picture.
 constexpr engine::Color4B PLATE_FILL{222, 200, 150, 255};
+/// More pixels than this of its fill show on a plate with its title.
+constexpr int PLATE_PIXELS = 5000;
+/// A title's middle is at most this far from the middle of its plate, px.
+constexpr float TITLE_OFF_MIDDLE = 3;
+
+/// Draws the text and lists all that is wrong with where it lands.
+Finding examine(const Fit& fit) {
+    Finding finding;
+    if (fit.place == Place::PLATE) {
+        const int fill = drawn::pixelsLike(fit.box, PLATE_FILL);
+        if (fill <= PLATE_PIXELS)
+            finding.problems.push_back("the plate under it shows only " + std::to_string(fill) + " px of its fill");
+    }
+    if (fit.text == nullptr) {
+        finding.problems.push_back("is missing");
+        return finding;
+    }
+    finding.ink = drawnBox(fit.text);
+    if (!finding.isDrawn()) {
+        if (fit.place != Place::WINDOW) finding.problems.push_back("draws nothing that shows");
+        return finding;
+    }
+    const std::string where = "is drawn over " + drawn::describe(finding.ink);
+    if (!drawn::inside(finding.ink, fit.box))
+        finding.problems.push_back(where + ", outside " + drawn::describe(fit.box));
+    if (fit.place == Place::PLATE && std::abs(finding.ink.getMidX() - fit.box.getMidX()) > TITLE_OFF_MIDDLE)
+        finding.problems.push_back(where + ", off the middle of its plate");
+    return finding;
+}
+
+/// The finding holds exactly one problem, and its text contains `words`.
+testing::AssertionResult onlyProblem(const Finding& finding, const std::string& words) {
+    if (finding.problems.size() == 1 && finding.problems[0].find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << finding.problems.size() << " problems, expected one with \"" << words << "\"";
+    for (const std::string& problem : finding.problems) result << "; " << problem;
+    return result;
+}
 
 void addTitle(std::vector<Fit>* fits, DialogBox* dialog) {
-    fits->push_back(
-        {"title \"" + dialog->getTitleLabel()->getString() + "\"", dialog->getTitleLabel(), titlePlate(dialog)});
+    fits->push_back({"title \"" + dialog->getTitleLabel()->getString() + "\"", dialog->getTitleLabel(),
+                     titlePlate(dialog), Place::PLATE});
 }
 
 void addButton(std::vector<Fit>* fits, engine::ui::Button* button) {
@@ -91,23 +148,16 @@
         return node;
     }
 
-    void expectFits(const std::vector<Fit>& fits) {
+    /// Fails for each problem of each text; returns how many of the texts
+    /// are drawn.
+    int expectFits(const std::vector<Fit>& fits) {
+        int drawnTexts = 0;
         for (const Fit& fit : fits) {
-            // A title's plate shows around it: the title sits centred on it.
-            const bool title = fit.what.rfind("title", 0) == 0;
-            if (title) {
-                EXPECT_GT(drawn::pixelsLike(fit.box, PLATE_FILL), 5000) << fit.what << ": the plate under it";
-            }
-            ASSERT_NE(fit.text, nullptr) << fit.what;
-            const engine::Rect ink = drawnBox(fit.text);
-            if (ink.size.width <= 0) continue;  // scrolled out of its window
-            EXPECT_TRUE(drawn::inside(ink, fit.box))
-                << fit.what << " is drawn over " << drawn::describe(ink) << ", outside " << drawn::describe(fit.box);
-            if (title) {
-                EXPECT_NEAR(ink.getMidX(), fit.box.getMidX(), 3)
-                    << fit.what << " is drawn over " << drawn::describe(ink) << ", off the middle of its plate";
-            }
+            const Finding finding = examine(fit);
+            for (const std::string& problem : finding.problems) ADD_FAILURE() << fit.what << ": " << problem;
+            if (finding.isDrawn()) ++drawnTexts;
         }
+        return drawnTexts;
     }
 };
 
@@ -153,6 +203,7 @@
             if (label != nullptr && label != rules->getTitleLabel())
                 fits.push_back({"rule \"" + label->getString() + "\"", label, frameInside(rules)});
         }
+        EXPECT_GT(fits.size(), 1u) << "the dialog has no rule line beside its title";
         expectFits(fits);
         rules->removeFromParent();
     }
@@ -241,7 +292,7 @@
     ASSERT_NE(plate, nullptr);
     engine::Label* title = drawn::findLabel(dialog, "Settings");
     ASSERT_NE(title, nullptr);
-    expectFits({{"title \"Settings\"", title, screenBox(plate)}});
+    expectFits({{"title \"Settings\"", title, screenBox(plate), Place::PLATE}});
 
     dialog->showSettingCredit();
     SettingDialogCredits* credits = nullptr;
@@ -253,14 +304,16 @@
     ASSERT_NE(clip, nullptr) << "the credits scroll inside a clipped window";
     const engine::Rect region = clip->getWorldClippingRegion(clip->getNodeToWorldTransform());
     // Half-way through, lines enter at the bottom and leave at the top.
+    int linesSeen = 0;
     for (float seconds : {2.0f, 6.0f}) {
         run(seconds);
         std::vector<Fit> fits;
         for (engine::Node* child : credits->getContent()->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child))
-                fits.push_back({"credits line \"" + label->getString() + "\"", label, region});
-        expectFits(fits);
-    }
+                fits.push_back({"credits line \"" + label->getString() + "\"", label, region, Place::WINDOW});
+        linesSeen += expectFits(fits);
+    }
+    EXPECT_GT(linesSeen, 0) << "no credits line shows in the window at either moment";
 }
 
 TEST_P(TextFitScreenshotTest, ShopPricesStayInTheirTagsClearOfTheHelpMarkAndTheNextCard) {
@@ -274,6 +327,7 @@
         SCOPED_TRACE(card->getPrice());
         const engine::Rect price = drawnBox(card->getPriceLabel());
         const engine::Rect help = drawnBox(card->getHelpLabel());
+        EXPECT_GT(help.size.width, 0) << "the \"?\" draws nothing that shows";
         EXPECT_TRUE(drawn::inside(price, screenBox(card->getPriceBackground())))
             << "price drawn over " << drawn::describe(price);
         EXPECT_FALSE(price.intersectsRect(help)) << "the \"?\" sits on the price";
@@ -282,6 +336,63 @@
         << "neighbouring price tags overlap";
 }
 
+// The check itself, on a sample text whose drawn pixels are measured first:
+// it passes in a box of just that size, and fails once a side cuts it, once
+// it is hidden (but in a window it may scroll out of) and when there is none.
+TEST_P(TextFitScreenshotTest, TheCheckCatchesATextPastItsBoxHiddenOrMissing) {
+    engine::Label* sample = show(engine::Label::createWithTTF("Sample", DialogBox::FONT, 40));
+    sample->setTextColor(engine::Color4B(255, 0, 255, 255));
+    const engine::Rect ink = drawnBox(sample);
+    ASSERT_GT(ink.size.width, 10);
+    ASSERT_GT(ink.size.height, 10);
+
+    const float cut = 5;
+    const float x = ink.getMinX(), y = ink.getMinY();
+    const float width = ink.size.width, height = ink.size.height;
+    const std::vector<Fit> tooSmall = {
+        {"cut on the left", sample, engine::Rect(x + cut, y, width - cut, height)},
+        {"cut on the right", sample, engine::Rect(x, y, width - cut, height)},
+        {"cut at the bottom", sample, engine::Rect(x, y + cut, width, height - cut)},
+        {"cut at the top", sample, engine::Rect(x, y, width, height - cut)},
+    };
+    for (Place place : {Place::BOX, Place::WINDOW}) {
+        SCOPED_TRACE(place == Place::BOX ? "in a box" : "in a window");
+        const Finding exact = examine({"the sample", sample, ink, place});
+        EXPECT_TRUE(exact.problems.empty());
+        EXPECT_TRUE(exact.isDrawn());
+        for (Fit fit : tooSmall) {
+            fit.place = place;
+            EXPECT_TRUE(onlyProblem(examine(fit), "outside")) << fit.what;
+        }
+        EXPECT_TRUE(onlyProblem(examine({"no text", nullptr, ink, place}), "missing"));
+    }
+
+    sample->setVisible(false);
+    EXPECT_TRUE(onlyProblem(examine({"the sample", sample, ink, Place::BOX}), "draws nothing"));
+    const Finding scrolledOut = examine({"the sample", sample, ink, Place::WINDOW});
+    EXPECT_TRUE(scrolledOut.problems.empty());
+    EXPECT_FALSE(scrolledOut.isDrawn());
+}
+
+TEST_P(TextFitScreenshotTest, TheCheckCatchesATitleOffTheMiddleOfItsPlateOrHidden) {
+    std::vector<Fit> fits;
+    addTitle(&fits, show(PauseDialog::create()));
+    const Fit& title = fits.front();
+    const Finding asBuilt = examine(title);
+    ASSERT_TRUE(asBuilt.problems.empty());
+    ASSERT_TRUE(asBuilt.isDrawn());
+
+    const float middle = title.text->getPositionX();
+    for (float shift : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(shift);
+        title.text->setPositionX(middle + shift);
+        EXPECT_TRUE(onlyProblem(examine(title), "off the middle"));
+    }
+    title.text->setPositionX(middle);
+    title.text->setVisible(false);
+    EXPECT_TRUE(onlyProblem(examine(title), "draws nothing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitScreenshotTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "en" : "id"; });
 
